The audio engine code says several simple things in a roundabout way. The choice of the default engine is made in two places, and installing a backend builds that silent default even when nobody uses it. The list of recorded calls carries a separate flag for whether a call has a path, and the pause and resume state and the path lookup are spelled out step by step. Please simplify these parts so that they are easier to check and extend. Recorded lines, effect ids and music state must stay as they are; only the moment when the default engine is built may move.

The part that chooses the active engine is small, but it takes three functions to say one thing. `fallback()` holds a static `RecordingAudioEngine`, `installed()` answers a reference to a static pointer that starts at that fallback, and `setInstance()` replaces null with the fallback again. The rule "no engine installed means the silent one" is therefore written twice, once as the initial value of the slot and once in the conditional inside `setInstance()`.

The double statement also has a cost. The first call of `installed()` initialises its static pointer from `&fallback()`, so a program whose first step is `setInstance(&backend)` still constructs a `RecordingAudioEngine`. Its constructor reserves room for `kReservedCalls` calls, which is 4096, and that memory stays unused for as long as a backend is installed.

I prefer to let null itself mean that nothing is installed. The slot becomes a plain pointer in the anonymous namespace, initialised with `nullptr`, and `setInstance()` only stores what it is given. `getInstance()` answers the slot if it is set, and otherwise answers a static local recording engine. That static is reached only when the slot is null, so it is constructed on the first request that needs it. Since the slot is constant-initialised, code that runs during static initialisation in another file can still use both functions safely, which was the benefit of the function-local static.

For example, after `setInstance(&audio)` the present `getInstance()` answers `&audio`, and so does the new one, but only the present code has also built the fallback. After `setInstance(nullptr)` both versions answer the address of one fallback object, which is the same at each later request. Code that saves `getInstance()` and later passes it back to `setInstance()` also still works, because the fallback's own address is then simply stored. The visible difference is timing: `setInstance(nullptr)` no longer constructs the fallback, and the next `getInstance()` does. The startup benchmark calls `setInstance(nullptr)`, so it remains to be checked whether its measured section now includes that construction.

I considered keeping `fallback()` as a helper and writing a conditional expression in `getInstance()`. With a single user left, though, the helper would only move the object away from the one decision that concerns it. Putting the static after the early return shows when it is built and when it is active.

In `record()`, the search for a path is a hand-written loop whose condition combines a bounds check with a comparison. `std::find` over `_paths` says the same thing directly. The distance from the beginning is the row, and it equals `_paths.size()` when the path is new, so the existing test for appending still fits. I turn the iterator into an index before `push_back`, because appending may reallocate the vector and invalidate iterators. If `_paths` holds two entries and a third path arrives, both versions compute row 2, append the path and store 2 in the call.

The line writer in `calls()` keeps a struct of words and a `hasPath` flag for each kind, and then branches on the flag to add a space and the path. The flag is redundant, because a call without a path already refers to a real row, the one that holds the empty string. If the text for each kind with a path ends in a space, the path can always be appended, and for the other kinds the appended text is empty. The table then becomes a plain array of prefixes, and the branch disappears.

I would not derive the space from whether the stored path is empty, although that looks even simpler. An effect played with an empty path is written today as `playEffect ` with a trailing space, because the flag belongs to the kind and not to the path. A test on `_paths[call.path].empty()` would silently drop that space, while prefixes that contain it keep the text exactly. For a looping effect with the path `Sound/a.ogg`, the present code joins `playEffect`, a space and the path, then adds ` loop`. The new code joins `playEffect ` and the path, then adds ` loop`, so both give `playEffect Sound/a.ogg loop`. A pause gives `pauseBackgroundMusic` in both versions.

This makes the empty row for pathless calls something that `calls()` depends on, so the comment in `record()` has to say so. The prefixes must still follow the order of `Kind`, as the present table does, and I keep that remark beside the array. I put one prefix on each line, so that the order is easy to compare with the enum.

Pausing and resuming each guard two assignments with a condition, although one assignment in each pair can be made unconditionally. After a pause `_playing` is always false, and `_paused` is true if it was true before or if music was playing. After a resume `_paused` is always false, and `_playing` is true if it was true before or if music was paused. Writing the results this way makes the end state readable without following the branch.

The order of the two assignments matters, because the first reads the flag that the second clears. With `_playing` true and `_paused` false, a pause gives false and true, and a following resume gives true and false, as today. With both false, neither call changes anything, so stopped music is not started by a resume. The test helper `setMusicPlaying(true)` can make both flags true after a pause. From there a pause still gives false and true, and a resume still gives true and false. A second pause keeps `_paused` true, which matters when the app and the game both pause.

Tests should pin the results that a careless simplification could break. Useful cases are the exact text for an effect with an empty path, one pathless call between two calls with paths, and a pause repeated before a resume. For the active engine, a test should install an engine, reset it with null, and expect the same non-null default from two successive requests. None of this needs a change to the class declaration, since the private members keep their types and meaning.

@@ -1,58 +1,53 @@
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// Plays nothing; active until a backend installs its engine, and again after
-// setInstance(nullptr).
-RecordingAudioEngine& fallback() {
-    static RecordingAudioEngine engine;
-    return engine;
+// What the backend installed; null while the fallback in getInstance() is active.
+AudioEngine* installed = nullptr;
+}  // namespace
+
+AudioEngine* AudioEngine::getInstance() {
+    if (installed) return installed;
+    // Plays nothing; active until a backend installs its engine, and again after
+    // setInstance(nullptr). Built when it is first needed.
+    static RecordingAudioEngine fallback;
+    return &fallback;
 }
 
-// Answers the slot itself by reference, so getInstance() and setInstance() work on the same
-// pointer. It starts at the fallback, built at first use.
-AudioEngine*& installed() {
-    static AudioEngine* engine = &fallback();
-    return engine;
-}
-}  // namespace
-
-AudioEngine* AudioEngine::getInstance() { return installed(); }
-
-void AudioEngine::setInstance(AudioEngine* engine) { installed() = engine ? engine : &fallback(); }
+void AudioEngine::setInstance(AudioEngine* engine) { installed = engine; }
 
 RecordingAudioEngine::RecordingAudioEngine() { _record.reserve(kReservedCalls); }
 
 void RecordingAudioEngine::record(Kind kind, const std::string& path, bool loop) {
     // A linear search, cheap while there are few different paths. Rows stay valid because paths
-    // are only ever appended; calls without a path use the row of the empty string.
-    size_t row = 0;
-    while (row < _paths.size() && _paths[row] != path) ++row;
+    // are only ever appended; calls without a path use the row of the empty string, and calls()
+    // relies on that.
+    const auto row = static_cast<unsigned int>(std::find(_paths.begin(), _paths.end(), path) - _paths.begin());
     if (row == _paths.size()) _paths.push_back(path);
-    _record.push_back(Call{kind, loop, static_cast<unsigned int>(row)});
+    _record.push_back(Call{kind, loop, row});
 }
 
 const std::vector<std::string>& RecordingAudioEngine::calls() const {
-    // The words of each kind, in the order of Kind; those with a path are
-    // followed by a space and the path.
-    static const struct {
-        const char* words;
-        bool hasPath;
-    } kLines[] = {
-        {"preloadEffect", true},        {"playEffect", true},           {"preloadBackgroundMusic", true},
-        {"playBackgroundMusic", true},  {"stopBackgroundMusic", false}, {"pauseBackgroundMusic", false},
-        {"resumeBackgroundMusic", false},
+    // How the line of each kind starts, in the order of Kind. The path always follows: kinds that
+    // take one end in a space, and the others were recorded with the empty path.
+    static const char* const kPrefixes[] = {
+        "preloadEffect ",
+        "playEffect ",
+        "preloadBackgroundMusic ",
+        "playBackgroundMusic ",
+        "stopBackgroundMusic",
+        "pauseBackgroundMusic",
+        "resumeBackgroundMusic",
     };
     // Only entries not yet written are added: with 5 recorded and 3 lines present, it writes
     // entries 3 and 4.
     for (size_t i = _lines.size(); i < _record.size(); ++i) {
         const Call& call = _record[i];
-        const auto& kind = kLines[static_cast<size_t>(call.kind)];
-        std::string line = kind.words;
-        if (kind.hasPath) line += " " + _paths[call.path];
+        std::string line = kPrefixes[static_cast<size_t>(call.kind)] + _paths[call.path];
         if (call.loop) line += " loop";
         _lines.push_back(std::move(line));
     }
@@ -94,18 +89,14 @@
     record(Kind::PauseMusic);
     // Pausing stopped music leaves _paused false, so a later resume does not start it; the call is
     // recorded either way.
-    if (_playing) {
-        _playing = false;
-        _paused = true;
-    }
+    _paused = _paused || _playing;
+    _playing = false;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
     record(Kind::ResumeMusic);
-    if (_paused) {
-        _playing = true;
-        _paused = false;
-    }
+    _playing = _playing || _paused;
+    _paused = false;
 }
 
 bool RecordingAudioEngine::isBackgroundMusicPlaying() const { return _playing; }
